RelativeLayout should place widgets without one-pixel seams. Today, when the area does not divide evenly, two widgets whose shares meet can overlap or leave a gap between them, and a widget whose share ends at the area's far edge can stick out by a pixel. Widgets that fill shares with a common edge should meet exactly on screen, and shares inside the area should yield rectangles inside it, also with an aspect ratio or a maximum size. Rounding should not depend on which side of zero the area lies. Positions and sizes may shift by a pixel; boxes that already fall on whole pixels should keep their size.

The present place() builds a box in floating point from the shares and the area, derives a size from it, centres that size on the box, and only then converts to integers. The conversion calls std::lround separately on x, y, width and height. Each value is individually the nearest integer, but nothing ties the resulting right edge to the point where the share really ends. That is where the seams come from.

Take an area at the origin that is 101 wide, with two plain widgets that have the shares (0, 0, 0.5, 1) and (0.5, 0, 0.5, 1). The first has x 0 and width 50.5, which rounds to 51. The second has x 50.5, which also rounds to 51, and its width again becomes 51. The two meet, but the second ends at 102 and so sticks out of the area by one pixel. The game code passes QRectF(0.5, 0.0, 0.5, 0.5) for a check box, so an odd width is enough to trigger this in practice.

The opposite error appears with thirds in a width of 100. The middle widget starts at 33.33 and is 33.33 wide, so it becomes x 33 with width 33 and ends at 66. The last one starts at 66.67, which rounds to 67. One column of the parent shows through between them, although the shares describe no gap.

The cure is to round edges instead of lengths, and to do so before anything is fitted. A helper, pixelBox(), converts the left, top, right and bottom of the share to pixels and takes width and height as the differences. Two shares with a common edge then arrive at the same integer for it. With the halves in 101, the edges are 0, 51 and 101, so the widgets are 51 and 50 wide and the second ends at the area's edge. With the thirds in 100, the edges are 0, 33, 67 and 100, and the gap is gone.

I could instead leave the floating-point box alone and round the edges of the final placed rectangle. That works for plain widgets, but it harms those with an aspect ratio: a square's width and height could round differently depending on where its edges fall, so it could come out one pixel wider than tall. Clamping the finished rectangle to the area is no better, because it cures the overhang and leaves the gaps between neighbours. Rounding the box first lets the ratio work on whole-pixel bounds, and the final size is still rounded as a size.

A square widget shows the effect. With the share (0.5, 0, 0.5, 1), an area of 101 by 200 and aspect ratio 1, today's size is 50.5 by 50.5, which becomes 51 by 51 at x 51 and ends at 102. With the rounded box the available width is 50, so the widget is 50 by 50 at (51, 75). It stays square and ends at 101.

The last conversion still rounds position and size separately, so I need to be sure it cannot leave the box. The size is centred in a box with integer edges and is no larger than the box, so the exact start is an offset a from the left edge and the exact width is the box width minus 2a. For an offset of 0.5 the start moves up by one and the width has gone down by one, so the end lands on the box's edge. For 0.25 the start rounds down and the width rounds up to the full box. Other fractions end on the edge or before it, so no extra clamp is necessary.

Two details matter in the rounding itself. std::lround sends halves away from zero, so the same arrangement rounds differently at negative coordinates; using std::floor on the value plus a half treats both sides alike. Shares are also inexact in binary: 0.6 + 0.3 falls slightly below 0.9, so in a width of 105 one widget's right edge comes out just under 94.5 while its neighbour's left edge is 94.5. Without a small tolerance they would round to 94 and 95. A tolerance of 1e-6 pixel is far above that error and far too small to be seen.

When the box already has whole-pixel edges, rounding it changes nothing, so the size is computed from the same numbers as before. The example in the comment, an area of 800 by 600, therefore still gives 300 by 150 at (450, 225). A share thinner than a pixel may now collapse to zero or take one pixel, depending on where its edges fall, which is what keeps its neighbours flush. The signature of place() stays, and since setGeometry() and placement() both go through it, they keep agreeing with each other.

A test should pin the halves in a width of 101 and the thirds in 100, checking that each widget starts where the previous one ends and that the last ends at the area's edge. The square in 101 by 200 should come out as 50 by 50 at (51, 75). I would add the 0.6 and 0.3 shares in a width of 105, and the halves again in an area with a negative origin. The existing layout tests use an area of 1000 by 600, where the boxes are probably whole pixels, so I expect their values to hold, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Places widgets in rectangles given as shares of the layout's area, so the arrangement scales
  * with its parent. The entries hold the shares and limits, and both setGeometry() and placement()
  * run them through place(), so a placement asked for in advance matches the real one for the same
- * area. The layout owns its items but not the widgets in them.
+ * area. place() rounds the edges of the shares to pixels before it fits anything into them, so
+ * widgets whose shares meet also meet on screen, and shares inside the area stay inside it. The
+ * layout owns its items but not the widgets in them.
  */
 #include <Widgetry/RelativeLayout.h>
 
@@ -12,6 +14,32 @@
 #include <cmath>
 
 namespace Widgetry {
+
+namespace {
+
+// Rounds to the nearest pixel, a half always towards the larger coordinate, so the result does not
+// depend on which side of zero the area lies.
+int nearestPixel(qreal value)
+{
+    // Shares are rarely exact in binary: 0.6 + 0.3 falls just short of 0.9. The tolerance keeps two
+    // such values for the same edge from rounding apart when the edge lies on half a pixel.
+    constexpr qreal tolerance = 1e-6;
+    return static_cast<int>(std::floor(value + 0.5 + tolerance));
+}
+
+// The shares of the area in whole pixels. The edges are rounded and the size follows from them:
+// rounding position and size apart would leave gaps or overlaps between neighbours. In an area 101
+// wide, two halves get the edges 0, 51 and 101, so they are 51 and 50 wide.
+QRect pixelBox(const QRectF& relative, const QRect& area)
+{
+    const int left = nearestPixel(area.x() + relative.left() * area.width());
+    const int top = nearestPixel(area.y() + relative.top() * area.height());
+    const int right = nearestPixel(area.x() + relative.right() * area.width());
+    const int bottom = nearestPixel(area.y() + relative.bottom() * area.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
 
 RelativeLayout::RelativeLayout(QWidget* parent)
     : QLayout(parent)
@@ -92,8 +120,9 @@
 // Centred on the box's middle at (600, 300), it starts at (450, 225).
 QRect RelativeLayout::place(const Entry& entry, const QRect& area)
 {
-    QRectF box(area.x() + entry.relative.x() * area.width(), area.y() + entry.relative.y() * area.height(),
-        entry.relative.width() * area.width(), entry.relative.height() * area.height());
+    // The box is in whole pixels from the start, so the aspect ratio and the limits work on the room
+    // that the widget really has.
+    const QRectF box = pixelBox(entry.relative, area);
     QSizeF size = box.size();
     if (entry.aspectRatio > 0.0f && size.height() > 0.0)
         size = QSizeF(entry.aspectRatio, 1.0).scaled(size, Qt::KeepAspectRatio);
@@ -107,8 +136,11 @@
                                         : QSizeF(size.width(), entry.maximumHeightPx);
     QRectF placed(QPointF(), size);
     placed.moveCenter(box.center());
-    return QRect(static_cast<int>(std::lround(placed.x())), static_cast<int>(std::lround(placed.y())),
-        static_cast<int>(std::lround(placed.width())), static_cast<int>(std::lround(placed.height())));
+    // The size is centred in a box with whole edges and is no larger than it, so rounding position
+    // and size apart cannot push the far edge out of the box. Rounding the size as such, not the
+    // edges, keeps a square widget square.
+    return QRect(nearestPixel(placed.x()), nearestPixel(placed.y()), nearestPixel(placed.width()),
+        nearestPixel(placed.height()));
 }
 
 void RelativeLayout::setGeometry(const QRect& rect)
